On Linux a device can be given by short name, such as ttyUSB0, but when that open fails because of permissions or another program holding the port, the device is reported as missing. The lasting names the system keeps under /dev/serial/by-id and /dev/serial/by-path only work as paths. Short names should get the right failure reason, and those lasting names should open without their directory.

In `open()`, `device_` is used in two ways that do not agree. `port_.setPortName(device_)` hands the name to `QSerialPort`, which on Unix puts `/dev/` in front of a name that does not start with `/`, `./` or `../`. When the open fails, however, the raw `device_` is encoded and passed to `::access`, which reads the same short name relative to the working directory. The attempt and the diagnosis can therefore concern two different files.

Take `ttyUSB0` on a machine where `/dev/ttyUSB0` exists but this user has no rights to it. Qt tries the right node and fails. Then `::access("ttyUSB0", R_OK | W_OK)` normally sets `ENOENT`, so `refused_` is false and `missing_` becomes true, which points the user at the cable instead of the permissions. A port held by another program is misreported the same way. With the name resolved first, `::access` checks `/dev/ttyUSB0`: the first case sets `refused_`, and the second leaves both flags false, as the full path already does.

Once there is one place that turns a name into a path, the lasting names fit there too. `ttyUSB0` can become `ttyUSB1` after replugging, whereas an entry in `/dev/serial/by-id` follows the adapter and one in `/dev/serial/by-path` follows the socket. Today a bare entry name is looked for directly under `/dev` and fails. I look under `/dev` first, so a short name that works now still means the same device, and then in `by-id` before `by-path`. For these two directories I take the canonical path, because the entries are links and Qt's lock file probably goes by the port name; opening the real node should then meet the same lock as opening `/dev/ttyUSB0`. `canonicalFilePath()` is also empty for an absent or dangling link, so it serves as the existence check.

Resolving in `set_device()` would be the obvious alternative, but then `device_` would no longer hold what the caller chose, and a link resolved once would go stale when the cable comes back under another number. Resolving at each `open()` avoids both. Names starting with `/`, `./` or `../` pass through unchanged, so callers that give full paths, such as the waits test with `/dev/tirel-no-such-port`, get what they get now. An empty device still returns before any lookup. If nothing matches, the result is the plain `/dev/` path, so `::access` reports `ENOENT` and `missing_` is set.

A test can pin most of this without hardware. A pseudo-terminal at `/dev/pts/3` should open as `pts/3`, and a short name that exists nowhere should fail with `missing()` true and `refused()` false. A short name for a node without access rights should give `refused()` true, though that needs an unprivileged user and a suitable node. The `by-id` and `by-path` lookups need a real adapter, so they have to be checked by hand.

@@ -3,9 +3,33 @@
 #include <unistd.h>
 
 #include <QFile>
+#include <QFileInfo>
 #include <cerrno>
 
 namespace tirel {
+
+namespace {
+
+// The path to open for a chosen device. A path is taken as it stands. A short name is a device
+// under /dev ("ttyUSB0") or else one of the lasting names the system keeps for an adapter
+// (by-id) or for the socket it sits in (by-path).
+QString device_path(const QString& device) {
+  if (device.startsWith(QLatin1Char('/')) || device.startsWith(QLatin1String("./")) ||
+      device.startsWith(QLatin1String("../"))) {
+    return device;
+  }
+  const QString direct = QStringLiteral("/dev/") + device;
+  if (QFile::exists(direct)) return direct;
+  for (const QString& dir : {QStringLiteral("/dev/serial/by-id/"), QStringLiteral("/dev/serial/by-path/")}) {
+    // The entries are links; the node behind one is opened under its own name, so that a lock
+    // on it is met whichever name was chosen. Empty if there is no such entry.
+    const QString node = QFileInfo(dir + device).canonicalFilePath();
+    if (!node.isEmpty()) return node;
+  }
+  return direct;
+}
+
+}  // namespace
 
 SerialPort::SerialPort() {
   QObject::connect(&port_, &QSerialPort::errorOccurred, [this](QSerialPort::SerialPortError e) { on_error(e); });
@@ -24,11 +48,13 @@
   refused_ = false;
   missing_ = device_.isEmpty();
   if (port_.isOpen() || device_.isEmpty()) return false;
-  port_.setPortName(device_);
+  // Looked up at each open: a lasting name may lead to another node once the cable was replugged.
+  const QString node = device_path(device_);
+  port_.setPortName(node);
   if (!port_.open(QIODevice::ReadWrite)) {
     // The toolkit reports a held lock and a refused permission alike; the device's own access
     // rights tell them apart.
-    const QByteArray path = QFile::encodeName(device_);
+    const QByteArray path = QFile::encodeName(node);
     refused_ = ::access(path.constData(), R_OK | W_OK) != 0 && errno == EACCES;
     missing_ = !refused_ && ::access(path.constData(), F_OK) != 0 && errno == ENOENT;
     return false;
